In the IODD parameter list, a row that ISDU cannot reach writes its texts in a very light grey. That grey is exactly the normal face colour of a push button, so the label of an unreachable button disappears. It is also hard to read on the line under the mouse and on an amber set value. Such a button still lights up and looks pressed like a working one. Please give buttons on unreachable rows a flat look of their own that ignores the mouse, and keep the row's texts readable in those three places. Reachable rows should look as they do today.

The need comes from two colours that happen to be equal. `DrawItem` sets the pen to `kInactiveText` for every cell of a row whose `byActive` is 0, and the class declares that colour as 225, 225, 225. `kFace`, the normal face of a push button, is declared with the same three values. When an inactive row is also a button row, the label is therefore written in the colour of the face behind it, and the user sees an empty grey button.

This combination can occur in practice. The menu page passes `hasButton` and `isduAccess` to `SetRowInfo` as two separate values, so nothing in the record keeps a button row from being inactive.

The same grey is weak on the other fills too. The line under the mouse is filled with `kForced`, which is 205, 230, 247, and a changed set value is filled with `kAmber`, which is 246, 170, 0. Light grey text on the pale blue is nearly lost, and on amber it is faint. A user who points at a row to read it makes it harder to read.

The second half of the problem is the button itself. `DrawButtonCell` passes only the button state to `LookOf`, so the face and frame follow the mouse whether or not the row is active. A button whose value cannot be reached turns blue under the mouse like any working button, which suggests that it is ready to act.

Take an inactive button row with state `kButtonNormal`. At present the face is 225, 225, 225, the frame is `kNormalFrame` and the label is 225, 225, 225, so the label cannot be seen. With state `kButtonHover` the face becomes 229, 241, 251 with a strong blue frame, and the label is still almost invisible. With the new code both states give a face of 240, 240, 240, a frame of 200, 200, 200 and a label of 110, 110, 110.

As a second example, take an inactive row without a button whose set value is unchanged. While the mouse is elsewhere, its texts stay at `kInactiveText`, as now. Once the line is under the mouse, they are written in 110, 110, 110 on the blue fill and return to the light grey when the mouse leaves. An active row gets black text in both situations, because `TextColourOf` answers for it before it looks at the background.

The simplest alternative is to darken `kInactiveText` itself. That would change every inactive row, including texts on the plain background, and it would alter a public constant that other code may compare against. It would also leave the button reacting to the mouse. I prefer a second grey that is used just where a fill lies behind the text, so the ordinary look of an unreachable row stays as users know it.

Another option is a further button state meaning inactive. `LookOf` gives any state without a case the normal look, and a new number would quietly take one value out of that rule. It would also store the same fact twice, since the record already has `byActive`. So I pass activity to `LookOf` as a separate argument and let it decide before the switch. The states the mouse writes can stay in the records, because drawing simply does not use them for an inactive row.

`DrawButtonCell` is public and takes only the item, the column and the state, and I want to keep that signature. It can find the record itself through `RowInfo(DataRowOf(item.itemID))`. `RowInfo` returns null outside the rows, and in that case I treat the button as active, so a call for an item without a record still draws by the state it was given.

The text colour has to agree with what is really painted behind the text. `DrawValueCellBack` and `DrawButtonCell` both test for the parameter layout and the editable column, and the text colour needs the same test. I put it into one helper, `IsSetValueColumn`, so that the three places cannot drift apart. `IsFilledCell` then answers yes for the hovered line, for a button in the set value column and for a set value that `IsCellUnchanged` reports as changed. In a list without the parameter layout no button is painted, so a button row there keeps the light grey unless it is hovered.

The order of the checks matters a little for cost. `IsCellUnchanged` compares cell texts, and the text colour is asked for in every cell that is drawn. Because active rows return at once, the additional comparison is made just for the set value of an inactive row that is neither hovered nor a button. The helpers need nothing beyond the list's public functions, so they can live in the unnamed namespace and the class declaration stays as it is. One thing still has to be checked: the new greys should carry no state word for a screen reader. They are probably treated as decoration, since `StateWordOf` is documented to return an empty text for such colours.

A test should draw an inactive button row in the hover, released, normal and pressed states and expect the same face and frame each time, with label pixels that differ from the face. It should also draw an inactive plain row with and without the mouse on it and expect the darker grey only in the first case, and do the same for a changed and an unchanged "rw" value. Finally, an active button should still show its separate looks for hover and press, with black text, so that the flat look cannot spread to working buttons.

@@ -3,7 +3,8 @@
  * while m_rowMap lists the data rows that now have a line; a click on a header flips its group's
  * records and rebuilds the map. InitTable has to come first, since the row setters ignore rows it
  * did not make. Mouse handling stores button states in the records, and DrawItem turns records
- * into colours, marks and text.
+ * into colours, marks and text. The button of an inactive row is the exception: it keeps one flat
+ * look, whatever state the mouse has left in its record.
  */
 #include "ui/iolink/IoddDeviceCnfListClass.h"
 
@@ -22,9 +23,19 @@
     QColor frame;
 };
 
-// A state without a case of its own gets the normal look. Released keeps the normal face and
-// differs only in its frame.
-ButtonLook LookOf(int buttonState) {
+// The button of an inactive row: paler than the normal face and frame, so that it does not look
+// ready to be pressed.
+constexpr QColor kInactiveFace{240, 240, 240};
+constexpr QColor kInactiveFrame{200, 200, 200};
+// The text of an inactive row where something is filled behind it. kInactiveText has the very
+// colour of a normal button face and hardly shows on the hover colour or on amber.
+constexpr QColor kInactiveTextOnFill{110, 110, 110};
+
+// An inactive row's button has one look for all states. On an active row a state without a case
+// of its own gets the normal look, and released keeps the normal face and differs only in its
+// frame.
+ButtonLook LookOf(int buttonState, bool active) {
+    if (!active) return {kInactiveFace, kInactiveFrame};
     switch (buttonState) {
         case IoddDeviceCnfListClass::kButtonHover:
             return {IoddDeviceCnfListClass::kHoverFace, IoddDeviceCnfListClass::kHoverFrame};
@@ -35,6 +46,27 @@
         default:
             return {IoddDeviceCnfListClass::kFace, IoddDeviceCnfListClass::kNormalFrame};
     }
+}
+
+// The column whose cells turn amber or are drawn as buttons; only a parameter list has one.
+bool IsSetValueColumn(const IoddDeviceCnfListClass& list, int column) {
+    return list.IsIoddLayout() && column == list.EditableColumn();
+}
+
+// Whether a colour lies behind the cell's text: the hover colour, which covers the whole line, a
+// button's face, or the amber of a changed set value.
+bool IsFilledCell(IoddDeviceCnfListClass& list, const IoddListRow& record, int listRow, int column) {
+    if (listRow == list.HoverRow()) return true;
+    if (!IsSetValueColumn(list, column)) return false;
+    return record.byButtonRow || !list.IsCellUnchanged(listRow, column);
+}
+
+// Black on an active row. An inactive row is grey, and the grey is darker on a filled cell.
+QColor TextColourOf(IoddDeviceCnfListClass& list, const IoddListRow& record, int listRow, int column) {
+    // Comes first, so that active rows are spared the comparison of their cells.
+    if (record.byActive) return QColor(Qt::black);
+    if (IsFilledCell(list, record, listRow, column)) return kInactiveTextOnFill;
+    return IoddDeviceCnfListClass::kInactiveText;
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
 }
 
 void IoddDeviceCnfListClass::DrawValueCellBack(const ListDrawItem& item, int column) {
-    if (!m_bParamList || column != EditableColumn()) return;
+    // IsFilledCell has to know of every fill made here, or inactive text is too pale on it.
+    if (!IsSetValueColumn(*this, column)) return;
     if (!IsCellUnchanged(item.itemID, column)) item.pDC->fillRect(GetCellRect(item.itemID, column), kAmber);
 }
 
@@ -228,7 +261,8 @@
         } else {
             DrawValueCellBack(item, column);
         }
-        painter.setPen(record.byActive ? QColor(Qt::black) : kInactiveText);
+        // Chosen per cell, since the background can differ from one cell of the row to the next.
+        painter.setPen(TextColourOf(*this, record, item.itemID, column));
         DrawCellText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral(" ") + GetDrawnText(item.itemID, column));
     }
@@ -249,9 +283,13 @@
 }
 
 void IoddDeviceCnfListClass::DrawButtonCell(const ListDrawItem& item, int column, int buttonState) {
-    if (!m_bParamList || column != EditableColumn()) return;
+    if (!IsSetValueColumn(*this, column)) return;
     const QRect face = GetCellRect(item.itemID, column).adjusted(1, 1, -1, -1);
-    const ButtonLook look = LookOf(buttonState);
+    // The mouse leaves its states in inactive rows too, so the record is asked whether they count.
+    // An item without a record is drawn by the given state alone.
+    const IoddListRow* record = RowInfo(DataRowOf(item.itemID));
+    const bool active = record == nullptr || record->byActive != 0;
+    const ButtonLook look = LookOf(buttonState, active);
     QPainter& painter = *item.pDC;
     painter.fillRect(face, look.face);
     painter.save();
